In the curve editor's graph, the keyboard can only remove the selected point. Fine adjustment needs the mouse, which rarely lands on a round value, and the graph does not say where the selected point is. Let the arrow keys move the selected point to round values, ten steps at a time with Shift. Let Page Up, Page Down, Home and End choose the point. Show the selected point's coordinates above the plot, shortening the y title where both do not fit. A key press that moves nothing must not announce a change.

The graph's key handler acts on removal keys and passes every other key to QWidget::keyPressEvent. An arrow key therefore does nothing to the curve, even when selected_ names a point. The mouse does everything else: a press selects, moves call dragPoint, and a release after movement calls finishEdit. That suits rough shaping, but it is a poor tool for the last small correction.

The cause of the imprecision is that a drag takes whatever value lies under a pixel. A user who wants x = 3.5 may get 3.4172, and the next pixel is just as awkward. The selected point also has no number next to it in the graph. The top row holds only the y title, so the user has to estimate the position from the scale or look it up in the table.

I want the arrow keys to move the selected point and the top row to show its coordinates. The two belong together, because small steps are hard to use when their result cannot be read. I also want Page Up, Page Down, Home and End to change the selection, so that a user can adjust several points in turn without going back to the mouse.

The simplest arrow step would be one pixel, converted through the plot's scale. I reject it because it produces the same uneven values as dragging. Instead I call niceStep with the shown range divided into 100 parts, which gives a step of 1, 2 or 5 times a power of ten. The first press moves to the next multiple of that step in the direction of the arrow, and later presses go from multiple to multiple.

Take a point at x = 3.4172 while shown_.width() is 11.6. Today, Right reaches QWidget::keyPressEvent and x stays 3.4172. With the new code, niceStep(11.6, 100) gives 0.1, and the position in steps is 34.172. Right takes the floor, 34, adds one and gives 3.5. Left takes the ceiling, 35, subtracts one and gives 3.4. Shift with Right adds ten to 34 and gives 4.4.

A value that already lies on a multiple needs care, because value / step can come out slightly above or below a whole number. If I always used floor or ceiling, a press could then appear to do nothing. So stepped first compares the position with the nearest whole number and starts from that number when the difference is below 1e-6. From 3.5, Right then gives 3.6.

The final multiplication has a trap as well. In binary floating point, 3 * 0.1 is 0.30000000000000004, and such a value would end up in the curve's data. For steps below 1, I divide by the rounded reciprocal instead, so the same position becomes 3 / 10, which is 0.3. This works because the reciprocals of 0.1, 0.2 and 0.5 are 10, 5 and 2, and the smaller steps follow the same pattern.

The ranges stay the View's business. dragPoint holds a point inside the x and y ranges and between its neighbours' x, and it announces nothing, while finishEdit shows the points anew and announces the change. Using dragPoint for the arrows gives them the same limits as the mouse. It also keeps the point at its index, so selected_ remains correct. I prefer it to place, which may put the point at another index.

A point already at its limit must not cause an announcement. I keep a copy of the point, call dragPoint and compare. If both coordinates are equal, the handler returns without calling finishEdit. The key still counts as handled, which is right, because the user aimed it at the graph. When the point does move, each press ends with finishEdit, so holding an arrow key down announces one change per repeat.

Announcing only when the key is released would resemble a drag more closely. That would need a key release handler, which the class does not declare, so I accept one announcement per step. The View fits the graph again when it shows the points, so a point that extends the range can change the step for the next press. The values stay round, since the next press looks for a multiple of the new step.

Some situations should leave the new keys without effect. While dragged_ is set, the mouse owns the point, so I pass the key on. I do the same with Ctrl, Alt or Meta held, because those combinations probably belong to the surrounding window. I do not require an empty modifier set, because some platforms mark arrow keys with the keypad modifier. An arrow without a valid selection also goes to the base class.

For the selection keys, Page Down from no selection gives index 0 and Page Up gives the last point. At either end the index stays where it is instead of wrapping round. The page keys can also reach a point with a non-finite coordinate. Since NaN never compares equal to itself, such a point would look moved after every press, so the arrow branch returns early for it. The readout checks selected_ against the number of points before it reads one.

I put the readout at the right end of the title row and not beside the handle. A label at the handle could cover neighbouring handles or the marked cross, and it would need rules for the plot's edges. In the title row, the only conflict is with a long y title, so I elide that title to the remaining width less a gap of 12 pixels. Without a selection, the y title is drawn in the same rectangle as now.

A test should select a point, send key events and compare data(). It should pin the move from 3.4172 to 3.5 and to 3.4, the Shift step, and a value of exactly 0.3 reached from 0.2 with a step of 0.1. It should count dataChanged once for a real move and not at all for a point held at its limit. It should also check the page keys from no selection and at both ends, and confirm that Ctrl with an arrow leaves the data alone.

@@ -3,7 +3,9 @@
  * scales whose range fit computes from the data. The mouse edits the points through the View: a
  * press selects and starts a drag, moves call dragPoint, and a release after movement calls
  * finishEdit. A double click or the context menu adds a point with place; Delete, Backspace or the
- * context menu removes one. toPixel and toValue convert between pixels and values over plotRect.
+ * context menu removes one. The arrow keys move the selected point to round values (Shift: ten steps
+ * at once); Page Up, Page Down, Home and End select another point. The selected point's coordinates
+ * stand above the plot. toPixel and toValue convert between pixels and values over plotRect.
  */
 #include <orvek/qt/discreteapproximator/Graph.h>
 #include <orvek/qt/discreteapproximator/View.h>
@@ -33,6 +35,11 @@
 constexpr double bottomRoom = 40;
 /// How near (in pixels) a click must be to a point to take it.
 constexpr double grabDistance = 6;
+/// An arrow key's step divides the shown range into about this many parts; Shift takes several steps.
+constexpr int fineParts = 100;
+constexpr int coarseSteps = 10;
+/// Least room between the y title and the selected point's coordinates, in pixels.
+constexpr int readoutGap = 12;
 
 /// A step of 1, 2 or 5 times a power of ten that divides `range` into about `parts` parts.
 double niceStep(double range, int parts) {
@@ -43,6 +50,21 @@
     const double fraction = raw / power;
     const double nice = fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0;
     return nice * power;
+}
+
+/// The multiple of `step` that lies `count` steps from `value` (negative: below it). The way from a
+/// value between two multiples to the next one counts as the first step.
+double stepped(double value, double step, int count) {
+    // Example: value 3.4172 and step 0.1 give position 34.172; count 1 leads to 3.5, count -1 to 3.4.
+    const double position = value / step;
+    const double nearest = std::round(position);
+    double start = nearest;
+    if (std::abs(position - nearest) >= 1e-6)
+        start = count > 0 ? std::floor(position) : std::ceil(position);
+    const double multiple = start + count;
+    // A step from niceStep is 1, 2 or 5 times a power of ten, so below 1 its reciprocal is whole.
+    // Dividing by that gives 0.3 where 3 * 0.1 would give 0.30000000000000004.
+    return step < 1 ? multiple / std::round(1 / step) : multiple * step;
 }
 
 /// Widens [low, high] to at least some width around it and adds a margin on both sides.
@@ -83,6 +105,38 @@
     return values;
 }
 
+/// The direction of an arrow key in the curve's units (y grows upwards); null for other keys.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+/// The index that a selection key chooses among `count` (at least 1) points; -1 for other keys.
+int keySelection(int key, int selected, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageDown:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_PageUp:
+        return selected < 0 ? count - 1 : std::clamp(selected - 1, 0, count - 1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 Graph::Graph(View* view) : QWidget(view), view_(view) {
@@ -241,7 +295,18 @@
     const QString yTitle = view_->yAxisText().isEmpty() ? QStringLiteral("y") : view_->yAxisText();
     painter.drawText(QRectF(plot.left(), height() - metrics.height() - 3, plot.width(), metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, xTitle);
-    painter.drawText(QRectF(4, 3, width() - 8, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, yTitle);
+    // The selected point's coordinates share the top row with the y title, which gives way to them.
+    const QRectF topRow(4, 3, width() - 8, metrics.height());
+    QString topTitle = yTitle;
+    const auto& points = view_->points_;
+    if (selected_ >= 0 && selected_ < static_cast<int>(points.size())) {
+        const orvek::core::PointF& point = points[static_cast<std::size_t>(selected_)];
+        const QString readout = QStringLiteral("%1; %2").arg(number(point.x), number(point.y));
+        painter.drawText(topRow, Qt::AlignRight | Qt::AlignVCenter, readout);
+        const int room = static_cast<int>(topRow.width()) - metrics.boundingRect(readout).width() - readoutGap;
+        topTitle = metrics.elidedText(yTitle, Qt::ElideRight, std::max(0, room));
+    }
+    painter.drawText(topRow, Qt::AlignLeft | Qt::AlignVCenter, topTitle);
 }
 
 void Graph::mousePressEvent(QMouseEvent* event) {
@@ -320,7 +385,42 @@
         view_->removePoint(index);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto& points = view_->points_;
+    const int count = static_cast<int>(points.size());
+    // During a drag the mouse owns the point; keys with Ctrl, Alt or Meta are left to others.
+    if (dragged_ >= 0 || count == 0 ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int chosen = keySelection(event->key(), selected_, count);
+    if (chosen >= 0) {
+        selected_ = chosen;
+        update();
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || selected_ < 0 || selected_ >= count) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(selected_);
+    const orvek::core::PointF before = points[index];
+    // A point that is not finite has no next round value.
+    if (!std::isfinite(before.x) || !std::isfinite(before.y))
+        return;
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseSteps : 1;
+    orvek::core::PointF target = before;
+    if (direction.x() != 0)
+        target.x = stepped(before.x, niceStep(shown_.width(), fineParts), direction.x() * steps);
+    else
+        target.y = stepped(before.y, niceStep(shown_.height(), fineParts), direction.y() * steps);
+    view_->dragPoint(selected_, target.x, target.y);
+    // A point held at its limit has not moved, so there is no edit to report.
+    if (points[index] == before)
+        return;
+    update();
+    view_->finishEdit();
 }
 
 } // namespace discreteapproximator
